When an import file has a header row, a column is recognised only if its header repeats the list caption character for character. A header in other letter case, with a missing comma or full stop, with a line break inside the cell, or with the program's standard word where the user has set another term is not matched to any column. The same goes for plain full wordings such as «Подгруппа» or «Табельный номер». Please recognise such headers, so that users need not retype them before importing. Headers that match today must keep giving the same column, and unrelated headers must stay unrecognised.

The match between a header text and a column is made in ImportSet::indexOf. Today it is a single loop that compares columns[i].caption with the given text by operator== and returns the first match or -1. The comment above it says as much: the whole caption counts, letter case included. Anything typed slightly differently therefore gives -1, even where a person would see the same heading at once.

The second source of misses is the terminology. ImportColumnSet passes the captions through TermArray before they reach the set, so the loop sees the user's words and not the standard ones. If a user has replaced «Группа» with «Класс», the caption reads «Класс», and a file headed «Группа» is not recognised. The comment beside that call describes this as a consequence, but for somebody importing a file from elsewhere it is just a lost column.

I keep the exact comparison as the first step and leave its loop as it is. Whatever matches today is still answered by that loop, with the same index, before any looser rule runs. This matters because the import's reader asks indexOf for the target of each header text. The looser steps only take over where the answer would otherwise be -1, so they cannot redirect a header that already works.

The next step compares keys instead of texts. headerKey keeps only letters and digits, in lower case, with ё written as е. Spaces, line breaks, commas, full stops, slashes and the № sign all drop out. I prefer this to a case-insensitive compare with simplified(), because the captions contain abbreviations and units, and the punctuation around those is what people most often leave out. simplified() would tidy the spaces but still fail on a missing comma.

Take a column captioned «Всего, час.» and a file that says «ВСЕГО ЧАС». Under the present lines the two strings differ, so the loop finishes and indexOf returns -1. Under the new lines the exact loop also fails, but both texts have the key «всегочас», and indexOfKey returns that column's position. With a line break between the two words the key is the same, so a wrapped header cell is covered by the same rule.

A key can be empty: a header cell holding only «№» or a dash has no letter or digit. Two empty keys would compare equal, which would be a false match if a caption ever had an empty key as well. indexOf therefore returns -1 as soon as the header's own key is empty, and indexOfKey refuses an empty key too, which covers the case where the text after term replacement has nothing left in it.

For the terminology I send the header itself through Term and compare the key of the result. The alternative is to keep the captions from before the replacement next to the replaced ones, but ImportColumn has one caption, and a second one would change a structure that the rest of the import shares. Term is already used on captions here, so the header gets the same kind of replacement as the captions did. With «Группа» replaced by «Класс», the header «Группа» becomes «Класс» and finds its column, where today it gives -1.

Term receives the text as it stands in the file and not the key, since a key has lost its spaces and capitals and Term probably looks for words in their usual form. For the same reason I do not promise that a standard word typed in capitals is replaced. That depends on how Term treats letter case, which still has to be checked.

Some wordings cannot be reached by folding. «Подгруппа» and «П/г» have different keys, and so do «Табельный номер» and «Таб. №». For these I add a small table, kHeaderNames, whose rows give a book kind, a target field and a header text. The kind is necessary because one wording can mean different things in different books: «Преподаватель» names the FAMIO column of the teachers' book, while the workload uses IDP for its teacher.

The rows point to a field and not to a position. Positions shift when a column is dropped from a set, as the workload does with its plan column, while indexOfField finds the field wherever it is and gives -1 if the column is absent. Its one weakness is CH, which two workload columns share, so that the field name does not tell them apart. I give CH no row, and the table's comment says why, so that nobody adds one later without noticing.

I am deliberately cautious about which wordings go in. «ФИО» is tempting for FAMIO, but such a column often holds full first names and patronymics, whereas the caption asks for a surname with initials. Accepting it silently could bring in teachers under names that match nothing else, so I leave it out and include «Фамилия и инициалы» instead. A missing wording costs the user one retyped header, but a wrong one puts data in the wrong shape.

One consequence deserves attention. If a file has both «П/г» and «Подгруппа», indexOf now gives the same column for both, while today the second is ignored. Two headers with identical text already produce the same index twice, so the reader must cope with a repeated target in some way, but which of the two cells wins there still has to be checked. indexOf sees one text at a time and cannot settle it. I accept this, because two headings for one thing in one file should be rare.

The cost is negligible. The extra steps run only for a header that fails the exact comparison, and they go over one column set and about twenty table rows. I compute the keys on the spot and store nothing, so a set whose columns are changed after it is made still answers from its current columns. The comments that describe exact matching, above indexOf and beside the TermArray call, become false and have to be reworded with the code.

Tests should pin the order as well as the new matches. Each caption of each set should still return its own index, which shows only that no two captions of a set are identical, not whether two of them share a key, because the exact loop answers first. Then come variants in capitals, without punctuation and with a line break, and every row of the table against the field it names. A header of the kind «№», an empty text and an unrelated word should all give -1. With a term replaced, both the standard word and the user's word should find the same column.

@@ -1,5 +1,6 @@
-// The import's column sets by reference-table kind (captions, target fields, lookups, required and new cells) and
-// the target columns' types read from the open file. Reading rows and writing them are the other import_ files.
+// The import's column sets by reference-table kind (captions, target fields, lookups, required and new cells), the
+// header texts a column is recognised by, and the target columns' types read from the open file. Reading rows and
+// writing them are the other import_ files.
 #include "exchange/import_columns.h"
 
 #include "data/globals.h"
@@ -32,6 +33,42 @@
     int sortKind;
 };
 
+// A header text that names a column although it is worded differently from the caption, as in files
+// that were typed by hand or come from another program.
+struct HeaderName {
+    int kind;
+    const char* field;
+    const char* header;
+};
+
+// The column is given by its target field, because positions change with the set. CH must not be
+// used here: two workload columns have it as their target. "ФИО" is left out on purpose, since such
+// a column often holds full names and not a surname with initials.
+const HeaderName kHeaderNames[] = {
+    {BookWorkload, "IDP", "Фамилия преподавателя"},
+    {BookWorkload, "IDG", "Учебная группа"},
+    {BookWorkload, "IDGG", "Подгруппа"},
+    {BookWorkload, "IDD", "Предмет"},
+    {BookWorkload, "CHSEM", "Всего часов"},
+    {BookWorkload, "DATNN", "Дата начала"},
+    {BookWorkload, "DATKK", "Дата окончания"},
+    {BookWorkload, "IDZ", "Вид занятия"},
+    {BookGroups, "IDO", "Код специальности"},
+    {BookGroups, "IDP", "Классный руководитель"},
+    {BookGroups, "DATNN", "Дата начала"},
+    {BookGroups, "DATKK", "Дата окончания"},
+    {BookGroups, "kolStud", "Количество студентов"},
+    {BookTeachers, "TABNOM", "Табельный номер"},
+    {BookTeachers, "FAMIO", "Преподаватель"},
+    {BookTeachers, "FAMIO", "Фамилия и инициалы"},
+    {BookRooms, "KAUDI", "Номер аудитории"},
+    {BookRooms, "KOL", "Вместимость"},
+    {BookRooms, "KOL", "Количество мест"},
+    {BookSubjects, "NAIM", "Дисциплина"},
+    {BookLessonTimes, "IDUR", "№ пары"},
+    {BookStudents, "IDGG", "Подгруппа"},
+};
+
 // Decodes the literals as UTF-8, which the Cyrillic captions need. The type and size of the target
 // column stay 0 here; ReadTargetTypes fills them once the table's definition can be read.
 ImportColumn column(const Row& r) {
@@ -51,6 +88,20 @@
     QList<ImportColumn> out;
     for (const Row& r : rows) out.append(column(r));
     return out;
+}
+
+// What is compared of a header when its exact text names no column: the letters and digits only, in
+// lower case, with ё as е. "Всего, час." and "ВСЕГО ЧАС" both give "всегочас". A text without any
+// letter or digit, such as "№", gives the empty key.
+QString headerKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) continue;
+        const QChar lower = c.toLower();
+        key.append(lower == QChar(u'ё') ? QChar(u'е') : lower);
+    }
+    return key;
 }
 
 // Builds the full set of 16 columns first, completes two captions by position, and then drops the
@@ -86,6 +137,14 @@
     // end.
     if (!check1) set.removeAt(7);
     return set;
+}
+
+// The first column whose caption has this key, or -1. The empty key names no column.
+int indexOfKey(const QList<ImportColumn>& set, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < set.size(); ++i)
+        if (headerKey(set[i].caption) == key) return i;
+    return -1;
 }
 
 // Gives the columns in list order, with captions not yet passed through TermArray. Outside the
@@ -181,12 +240,28 @@
 
 }  // namespace
 
-// Compares the whole caption, letter case included, and returns the first match or -1. The
-// captions compared are those after TermArray and after the week count was added, so a literal
-// from the tables above may not match.
+// Returns the column a header text names, or -1. The captions compared are those after TermArray
+// and after the week count was added. An exact match, letter case included, always comes first; the
+// looser steps below are tried only for a text that has none.
 int ImportSet::indexOf(const QString& caption) const {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].caption == caption) return i;
+
+    // The same caption in other letter case, spacing or punctuation.
+    const QString key = headerKey(caption);
+    if (key.isEmpty()) return -1;
+    const int folded = indexOfKey(columns, key);
+    if (folded >= 0) return folded;
+
+    // The program's standard word where the user has set another term. Term gets the text as it is
+    // in the file, because the key has lost its spaces and capitals.
+    const int termed = indexOfKey(columns, headerKey(Term(caption)));
+    if (termed >= 0) return termed;
+
+    // Another wording known for this kind; -1 if the set lacks the column it stands for.
+    for (const HeaderName& n : kHeaderNames)
+        if (n.kind == kind && headerKey(QString::fromUtf8(n.header)) == key)
+            return indexOfField(QString::fromUtf8(n.field));
     return -1;
 }
 
@@ -226,7 +301,8 @@
     set.columns = columnsOf(kind, check1, kolNed);
     // TermArray takes and returns a variant list, so the captions are passed as a list and put
     // back by position. Header texts in a source file are therefore compared with the replaced
-    // captions, not with the literals above.
+    // captions, not with the literals above; indexOf puts a header that does not match through
+    // Term as well, so that the standard words are still recognised.
     QVariantList captions;
     for (const ImportColumn& c : set.columns) captions.append(c.caption);
     const QVariantList termed = TermArray(captions, 0).toList();
